Rework how the Mirast reply handler recognises replies. Today the code 2 and code 3 branches each run their own chain of frame tests against bare hex bytes. The byte 0x20 means a status answer in one protocol and the generic answer in the other, and code 3 does not say which replies it deliberately leaves alone. We want a held reply recognised in one place, the command bytes, reply codes and model codes readable by name, and both branches stating what they do with every recognised reply. Behaviour on the wire and on screen must stay exactly as it is.

The handler first checks `ModelKase` and then runs `code2()` or `code3()`, or both in turn. Each of these is a chain of `textReply` and `binaryReply` calls with a literal byte, plus `leftProgramming`, which compares raw bytes itself. So the knowledge of which bytes make which reply is written out twice, mixed with the decision about what to do with that reply.

The literals are the main obstacle for a reader. `textReply(link_, 0x20)` leads to `status()`, while `binaryReply(link_, 0x20)` leads to `generic()` in code 2 and to `programmingAnswer()` or `saleAnswer()` in code 3. The same number means two unrelated things, and only the name of the helper function tells them apart. The article write command already has a name, `ArticleWriteText`, because `jobRefused()` needs it too. The status and leave-programming bytes are also used twice, as replies and as requests in `sendStatusRequest()` and `sendLeaveProgramming()`, yet they have no names.

The second weakness is what code 3 does not say. Its chain has no test for 0x80, 0x85 or 0x19, so a text article reply or a fiscal memory reply falls through without effect. That is the present behaviour and I keep it, but a reader has to compare the two chains to discover it. A reply added to one chain could also be forgotten in the other without anything pointing it out.

I therefore split the job in two. One function, `heldReply`, looks at the receive buffer and returns a value of a small enumeration, `HeldReply`. The two branches then switch over that value. Recognition no longer depends on the model code, and each branch contains only the decisions that do depend on it.

I leave `default` out of both switches on purpose. Code 3 lists the replies it does not take, together with `Unrecognised`, and ends in a plain `break`. A compiler that warns about unhandled enumerators will then flag either branch if somebody later adds a reply and forgets one of them.

The obvious smaller step is to name the constants and keep the chains. It would cure the bare numbers, but the recognition would still be duplicated and the replies that code 3 ignores would stay implicit. The link also declares `heldAnswerKind`, which describes a complete answer by protocol and code. I do not build on it, because it serves to tell repeated answers apart and names some binary answers by another byte, and because the branches would still have to compare raw codes afterwards.

Leaving programming mode needs care. `leftProgramming` accepts the bytes 5F 10 00 0D as soon as at least four bytes are held, even when more have arrived behind them. The ordinary completeness test for a text frame requires the count to match the length byte exactly. So `heldReply` asks `leftProgramming` first and only then looks at complete frames. Moving that test to the front is safe, because it demands 0x10 in byte 1 and no other recognised text reply has that value.

Take a buffer holding 5F 10 00 0D 5F, that is five bytes. Under the present lines the `textReply` tests fail, `leftProgramming` succeeds, and `programmingLeft` runs. Under the new lines `heldReply` returns `ProgrammingLeft` at once and the same method runs with the same argument. For a complete text frame 5F 10 01 41 0D, byte 2 is not 0, so today nothing matches. In the new code the text switch has no case for 0x10, so the result is `Unrecognised` and again nothing happens.

Now take a complete binary frame with 0x20 in byte 7 while the model code is 2. At present eight tests fail before the ninth calls `generic()`. With the new lines the frame is recognised as `Generic` and `code2()` calls `generic()` directly. With model code 3 the same frame goes to `programmingAnswer()` when `saleInProgress` is 0 and to `saleAnswer()` otherwise, which is what the present pair of conditions does.

A complete text frame with 0x20 in byte 1 is the third case worth following. In code 3 outside a start-up check, the present condition `checking() && textReply(link_, 0x20)` is false and no later test matches, so the reply is not taken. In the new switch the `Status` case calls `status()` only when `checking()` is true and otherwise breaks. The comment explaining this moves next to that case, where it belongs.

The two branches can both run in one event, since `handle()` tests for code 3 after `code2()` has returned. I must not recognise the reply once in `handle()` and pass the result to both, because a reply that turns the model code to 3 would then be handled a second time. Each branch calls `heldReply` for itself. `fiscalMemory()` empties the buffer before it changes the code, and `articleRead()` changes the code and empties the buffer just after that block, so the second call finds nothing to take.

The model codes get names as well, because `handle()`, `fiscalMemory()` and `articleRead()` all depend on the same two numbers. `TextModel` is 2 and `BinaryModel` is 3. The names describe what is known about the device rather than which frames may arrive, since code 2 also takes binary replies. That is why the comment beside them says "known only in its text protocol".

The requests use the same names as the replies. `sendStatusRequest()` still builds a text frame with 0x20 and `sendLeaveProgramming()` one with 0x10, so the bytes sent do not change. In `jobRefused()` the comparison with the last text frame still uses 0x85, now through `TextCode::ArticleWrite`. Keeping text and binary codes in separate namespaces means that `TextCode::Status` and `BinaryCode::Generic` can share a value without being confused at the place of use.

The existing tests of the handler should pass as they stand, since no reply changes its destination. The cases most worth pinning down are the ones a rewrite could break: the leave-programming answer with extra bytes behind it, a status answer in code 3 with and without a start-up check, and the generic answer in code 3 on both sides of `saleInProgress`. A fiscal memory answer that moves the device from code 2 to code 3 should also be shown to be taken once only. An incomplete frame should leave the buffer untouched in either code.

@@ -15,65 +15,153 @@
 const QLatin1String signOnAtMenu("PRIJAVA");
 const QLatin1String articleProbe("CITANJEART");
 
-// The text command of an article write.
-constexpr quint8 ArticleWriteText = 0x85;
+// The device's model code: TextModel while it is known only in its text protocol, BinaryModel
+// once it has answered in the binary protocol.
+constexpr qint32 TextModel = 2;
+constexpr qint32 BinaryModel = 3;
+
+// The command bytes of the text protocol (byte 1). A reply repeats the byte of the request it
+// answers; the refusal until the daily report is made has a byte of its own.
+namespace TextCode {
+constexpr quint8 EnterProgramming = 0x00;
+constexpr quint8 LeaveProgramming = 0x10;
+constexpr quint8 Status = 0x20;
+constexpr quint8 ArticleRead = 0x80;
+constexpr quint8 ArticleWrite = 0x85;
+constexpr quint8 DailyReportDue = 0xFD;
+} // namespace TextCode
+
+// The reply codes of the binary protocol (byte 7). Generic only happens to have the value of
+// the text protocol's Status.
+namespace BinaryCode {
+constexpr quint8 ArticleRead = 0x16;
+constexpr quint8 FiscalMemory = 0x19;
+constexpr quint8 Generic = 0x20;
+} // namespace BinaryCode
+
+// The reply in the receive buffer, whatever the model code.
+enum class HeldReply {
+    Unrecognised, // nothing complete yet, or a reply with another code
+    DailyReportDue,
+    ProgrammingEntered,
+    Status,
+    ProgrammingLeft,
+    TextArticleRead,
+    TextArticleWritten,
+    FiscalMemory,
+    BinaryArticleRead,
+    Generic,
+};
 
 // Leaving programming mode is answered 5F 10 00 0D, taken by its first four bytes alone.
 bool leftProgramming(const LinkState& link)
 {
-    return link.rxCount >= 4 && link.rxFrame[0] == 0x5F && link.rxFrame[1] == 0x10 && link.rxFrame[2] == 0x00
-        && link.rxFrame[3] == 0x0D;
+    return link.rxCount >= 4 && link.rxFrame[0] == 0x5F && link.rxFrame[1] == TextCode::LeaveProgramming
+        && link.rxFrame[2] == 0x00 && link.rxFrame[3] == 0x0D;
+}
+
+// Recognises the reply held. Leaving programming mode comes first: it is taken even when more
+// bytes follow it, where a complete frame must match its length exactly.
+HeldReply heldReply(const LinkState& link)
+{
+    if (leftProgramming(link))
+        return HeldReply::ProgrammingLeft;
+    if (link.textReplyComplete()) {
+        switch (link.rxFrame[1]) {
+        case TextCode::EnterProgramming: return HeldReply::ProgrammingEntered;
+        case TextCode::Status: return HeldReply::Status;
+        case TextCode::ArticleRead: return HeldReply::TextArticleRead;
+        case TextCode::ArticleWrite: return HeldReply::TextArticleWritten;
+        case TextCode::DailyReportDue: return HeldReply::DailyReportDue;
+        }
+    } else if (link.binaryReplyComplete()) {
+        switch (link.rxFrame[7]) {
+        case BinaryCode::ArticleRead: return HeldReply::BinaryArticleRead;
+        case BinaryCode::FiscalMemory: return HeldReply::FiscalMemory;
+        case BinaryCode::Generic: return HeldReply::Generic;
+        }
+    }
+    return HeldReply::Unrecognised;
 }
 
 } // namespace
 
 void MirastReplies::handle()
 {
-    if (link_.ModelKase == 2)
+    if (link_.ModelKase == TextModel)
         code2();
-    if (link_.ModelKase == 3)
+    if (link_.ModelKase == BinaryModel)
         code3();
 }
 
 void MirastReplies::code2()
 {
-    if (textReply(link_, 0xFD))
+    switch (heldReply(link_)) {
+    case HeldReply::DailyReportDue:
         dailyReportDue(true);
-    else if (textReply(link_, 0x00))
+        break;
+    case HeldReply::ProgrammingEntered:
         programmingEntered(true);
-    else if (textReply(link_, 0x20))
+        break;
+    case HeldReply::Status:
         status();
-    else if (leftProgramming(link_))
+        break;
+    case HeldReply::ProgrammingLeft:
         programmingLeft(true);
-    else if (textReply(link_, 0x80))
+        break;
+    case HeldReply::TextArticleRead:
         textArticle(false);
-    else if (textReply(link_, ArticleWriteText))
+        break;
+    case HeldReply::TextArticleWritten:
         textArticle(true);
-    else if (binaryReply(link_, 0x19))
+        break;
+    case HeldReply::FiscalMemory:
         fiscalMemory();
-    else if (binaryReply(link_, 0x16))
+        break;
+    case HeldReply::BinaryArticleRead:
         articleRead();
-    else if (binaryReply(link_, 0x20))
+        break;
+    case HeldReply::Generic:
         generic();
+        break;
+    case HeldReply::Unrecognised:
+        break;
+    }
 }
 
 void MirastReplies::code3()
 {
-    // Outside a start-up check a status answer is not taken: the next request empties it.
-    if (textReply(link_, 0xFD))
+    switch (heldReply(link_)) {
+    case HeldReply::DailyReportDue:
         dailyReportDue(false);
-    else if (textReply(link_, 0x00))
+        break;
+    case HeldReply::ProgrammingEntered:
         programmingEntered(false);
-    else if (checking() && textReply(link_, 0x20))
-        status();
-    else if (leftProgramming(link_))
+        break;
+    case HeldReply::Status:
+        // Outside a start-up check a status answer is not taken: the next request empties it.
+        if (checking())
+            status();
+        break;
+    case HeldReply::ProgrammingLeft:
         programmingLeft(false);
-    else if (binaryReply(link_, 0x16))
+        break;
+    case HeldReply::BinaryArticleRead:
         binaryArticle();
-    else if (link_.saleInProgress == 0 && binaryReply(link_, 0x20))
-        programmingAnswer();
-    else if (binaryReply(link_, 0x20))
-        saleAnswer();
+        break;
+    case HeldReply::Generic:
+        if (link_.saleInProgress == 0)
+            programmingAnswer();
+        else
+            saleAnswer();
+        break;
+    // Text articles and the fiscal memory are read in code 2 only: not taken here.
+    case HeldReply::TextArticleRead:
+    case HeldReply::TextArticleWritten:
+    case HeldReply::FiscalMemory:
+    case HeldReply::Unrecognised:
+        break;
+    }
 }
 
 void MirastReplies::takeText()
@@ -115,7 +203,7 @@
     }
     const QString limited = QStringLiteral("Nije uradjen dnevni izvestaj.Ogranicene mogucnosti!!");
     const bool writing = link_.writeTableJob || link_.writeAllJob;
-    if (writing && link_.lastTextFrame.size() > 1 && quint8(link_.lastTextFrame[1]) == ArticleWriteText) {
+    if (writing && link_.lastTextFrame.size() > 1 && quint8(link_.lastTextFrame[1]) == TextCode::ArticleWrite) {
         // The device takes no article before the daily report: writing the same row again
         // would be refused again, so the write job ends here.
         link_.writeTableJob = 0;
@@ -198,7 +286,7 @@
     // Any answer in the binary protocol is taken as a fiscalised device.
     takeBinary();
     link_.emptyRx();
-    link_.ModelKase = 3;
+    link_.ModelKase = BinaryModel;
     link_.windows.start->startupCheck = 0;
     deviceFound(link_);
 }
@@ -210,7 +298,7 @@
     if (start.linkPhase == articleProbe) {
         // The device reads its articles in the binary protocol: everything goes binary now.
         start.linkPhase.clear();
-        link_.ModelKase = 3;
+        link_.ModelKase = BinaryModel;
         link_.awaitingReply = 0;
     }
     link_.emptyRx();
@@ -322,8 +410,8 @@
         link_.FokusUnos();
 }
 
-void MirastReplies::sendStatusRequest() { link_.writeComPort(textFrame(0x20, {})); }
-
-void MirastReplies::sendLeaveProgramming() { link_.writeComPort(textFrame(0x10, {})); }
+void MirastReplies::sendStatusRequest() { link_.writeComPort(textFrame(TextCode::Status, {})); }
+
+void MirastReplies::sendLeaveProgramming() { link_.writeComPort(textFrame(TextCode::LeaveProgramming, {})); }
 
 } // namespace kasomir
